The XML fuzz target only ever puts fuzzed bytes in the sheet, the shared strings or the styles, and in just one of them per run. The workbook part and its relationships are always the same fixed text, and no default cell carries a style, so fuzzed styles have no cell to act on. We want all five parts open to fuzzed bytes, one input able to replace several of them together, and default cells that use the styles, dates included. Inputs whose first byte is ASCII should keep choosing the part they choose today.

The target builds a small package around the fuzzed bytes and hands it to `bacaXlsxDari`. Today `pilih` is `data[0] % 3`, and it decides whether `xml` stands in for the sheet, the shared strings or the styles. The entries for `xl/workbook.xml` and `xl/_rels/workbook.xml.rels` are literals in the `zipSimpan` call, so no input can alter them. Whatever the reader does with a damaged sheet list or a relationship that points nowhere is out of reach of this target.

The second gap is in the defaults. The default sheet has one cell, A1, which is a shared string with no `s` attribute, and the default style sheet is an empty `<styleSheet/>`. When the fuzzer works on the styles, no cell refers to any style it invents. The reader probably parses the style sheet and then has no reason to consult the result. When the fuzzer works on the sheet, every style number it writes points into an empty table, so a number styled as a date cannot come about either.

The third gap is that only one part varies at a time. Faults at the seam between two parts, such as a style number that one part defines and another uses in an odd way, need both parts to change in the same run. With a single `pilih` that cannot happen.

I let an input consist of pieces. Each piece starts with the byte that picks its part, and the rest of the piece becomes the contents of that part. `gantiBagian` starts from a filled `IsiPaket` and overwrites only what the input names, so the untouched parts keep their defaults and the package stays complete. An input without a separator is simply one piece, which is the form inputs have now.

The separator is the three bytes ff 7c ff. The byte ff never occurs in UTF-8, so a well-formed UTF-8 XML text used as a seed is never cut by accident. A single zero byte would be shorter, but then no part could contain a zero byte any more, and that is one of the odd bytes worth feeding to an XML reader. Length fields before each piece would be another way, but mutations that insert or delete bytes would keep breaking them, whereas a separator survives such mutations.

The picking byte needs care, because saved inputs may already depend on it. Going from `% 3` to `% 5` is the obvious step, and it keeps 0, 1 and 2 as they are. However, it moves other values: the byte 4 now gives 1, the shared strings, and would give 4, while the ASCII digit '0' is 48, which now gives 0 and would give 3. I therefore keep `% 3` for every byte below 0x80 and use the upper half for the two new parts, where an even byte picks the workbook and an odd one the relationships. Saved inputs that start with 0x80 or above do change meaning: 0x80 is 128, which picks the styles today and will pick the workbook. I accept that, since any byte sequence remains a legal input and the new parts need a fair share of the byte values.

Take the input 00, a worksheet text, ff 7c ff, 02, a style sheet text. Under the present lines `pilih` is 0, and everything after the first byte goes into the sheet, including the separator and the second text, while the styles remain `<styleSheet/>`. Under the new lines the first piece replaces the sheet and the second one replaces the styles, and neither contains the separator. By contrast, the input 01 followed by `<sst/>` gives the same shared strings part before and after.

The edges of the splitting loop are worth settling. The search for the separator starts at `awal + 1`, so the picking byte is never taken as the start of a separator and each piece has at least that byte. An input of one byte gives an empty part, as it does today. A separator at the very end moves `awal` to the size of the input, so the loop stops without another piece. Two separators in a row make the first ff of the second one a picking byte, which is odd but harmless. If two pieces pick the same part, the later one counts, so the archive still has exactly one entry for each name.

For the defaults I extend the row rather than add rows or sheets. A1 stays a reference to shared string 0, because the default table has a single entry. B1 is 1.5 with style 0, C1 is 45000 with style 1, and D1 is 45000.25 with style 2. The default style sheet now defines those three: format 0, the built-in date format 14, and a custom format 164 with the code `yyyy-mm-dd hh:mm`. Fuzzed styles then meet cells that look them up, and a fuzzed workbook part meets date cells, which probably matters for its date system setting.

I do not add a second shared string cell to the default sheet. A fuzzed table with only one entry would then lack the second text, and the reader would probably refuse it, which would make valid small tables less useful as starting points. An input that wants more references can now bring its own sheet together with its own table.

The rest of the run keeps its rules. The archive is still made by `zipSimpan` with stored entries under the same five names, so fuzzed bytes reach the XML reader without having to survive compression. A part that the reader refuses still ends in `GalatWorkbook`, and this is now a likely outcome for broken relationships too. The receiver, `PenerimaHitung`, counts whatever it is given, and its `tanggal` will now probably be called for the default sheet.

A check of this change should pin down the defaults first, because a mistake there would quietly weaken every run: the five default parts together should be read without a `GalatWorkbook`, and C1 and D1 should arrive as dates. After that, an input with two pieces should show both parts replaced, and first bytes 4, 0x80 and 0x81 should pick the shared strings, the workbook and the relationships. Whether the reader treats the custom format as a date still has to be confirmed that way.

@@ -1,9 +1,12 @@
-// The sheet's XML on any bytes: put in a package of its own (stored, no compression) and read as the
-// import reads it.
+// The XML parts of an .xlsx on any bytes: the sheet, the shared strings, the styles, the workbook and
+// its relationships, one or several at a time, put in a package of their own (stored, no compression)
+// and read as the import reads it.
 #include "Penerima.h"
 
 #include <QBuffer>
 #include <QtEndian>
+
+#include <array>
 
 #include <zlib.h>
 
@@ -79,31 +82,65 @@
     return z;
 }
 
+// The parts an input can replace, in the order IsiPaket holds them: the sheet, the shared strings, the
+// styles, the workbook and its relationships.
+enum Bagian { kLembar, kString, kGaya, kBuku, kRelasi, kJumlahBagian };
+using IsiPaket = std::array<QByteArray, kJumlahBagian>;
+
+// Puts each piece of the input in the place of the part that the piece's first byte picks. The bytes
+// ff 7c ff stand between pieces: UTF-8 never holds ff, so a well-formed UTF-8 text is never cut. Of
+// two pieces for the same part the later one counts.
+void gantiBagian(const QByteArray& masukan, IsiPaket& paket)
+{
+    const QByteArray pemisah("\xff|\xff");
+    qsizetype awal = 0;
+    while (awal < masukan.size()) {
+        // Searched for after the picking byte, so every piece has one.
+        qsizetype akhir = masukan.indexOf(pemisah, awal + 1);
+        if (akhir < 0)
+            akhir = masukan.size();
+        // A byte below 0x80 picks one of the first three parts (4 gives 1, the shared strings); above
+        // that, an even byte picks the workbook and an odd one the relationships.
+        const uchar kunci = uchar(masukan[awal]);
+        const int pilih = kunci < 0x80 ? kunci % 3 : kBuku + kunci % 2;
+        paket[size_t(pilih)] = masukan.mid(awal + 1, akhir - awal - 1);
+        awal = akhir + pemisah.size();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    // The first byte picks the part the bytes stand for: the sheet, the shared strings or the styles.
+    // The input is one or more pieces, each led by the byte that picks its part (gantiBagian).
     if (size < 1)
         return 0;
-    const QByteArray xml(reinterpret_cast<const char*>(data) + 1, qsizetype(size - 1));
-    // The cell refers to shared string 0, the single entry of the default table below, so the
-    // default parts fit together.
-    const QByteArray lembar = "<worksheet><sheetData><row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c></row></sheetData></worksheet>";
+    const QByteArray masukan(reinterpret_cast<const char*>(data), qsizetype(size));
+    // A1 refers to shared string 0, the single entry of the default table below; B1, C1 and D1 use
+    // the three default styles: a plain number, a date, and a date with a time of day. So the default
+    // parts fit together, and a fuzzed style sheet has cells that look it up.
+    const QByteArray lembar =
+        "<worksheet><sheetData><row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c>"
+        "<c r=\"B1\" s=\"0\"><v>1.5</v></c><c r=\"C1\" s=\"1\"><v>45000</v></c>"
+        "<c r=\"D1\" s=\"2\"><v>45000.25</v></c></row></sheetData></worksheet>";
     const QByteArray string = "<sst><si><t>a</t></si></sst>";
-    const QByteArray gaya = "<styleSheet/>";
-    // Only the chosen part is fuzzed and the other two keep their small defaults: a first byte of
-    // 4 gives 1, the shared strings.
-    const int pilih = data[0] % 3;
+    const QByteArray gaya =
+        "<styleSheet><numFmts count=\"1\"><numFmt numFmtId=\"164\" formatCode=\"yyyy-mm-dd hh:mm\"/></numFmts>"
+        "<cellXfs count=\"3\"><xf numFmtId=\"0\"/><xf numFmtId=\"14\"/><xf numFmtId=\"164\"/></cellXfs></styleSheet>";
+    const QByteArray buku = "<workbook><sheets><sheet name=\"S\" r:id=\"rId1\"/></sheets></workbook>";
+    const QByteArray relasi =
+        "<Relationships><Relationship Id=\"rId1\" Type=\"x/worksheet\" Target=\"worksheets/sheet1.xml\"/>"
+        "<Relationship Id=\"rId2\" Type=\"x/sharedStrings\" Target=\"sharedStrings.xml\"/>"
+        "<Relationship Id=\"rId3\" Type=\"x/styles\" Target=\"styles.xml\"/></Relationships>";
+    // In the order of Bagian. Only the parts the input picks are fuzzed; the others keep these defaults.
+    IsiPaket paket = {lembar, string, gaya, buku, relasi};
+    gantiBagian(masukan, paket);
     QByteArray isi = zipSimpan({
-        {"xl/workbook.xml", "<workbook><sheets><sheet name=\"S\" r:id=\"rId1\"/></sheets></workbook>"},
-        {"xl/_rels/workbook.xml.rels",
-         "<Relationships><Relationship Id=\"rId1\" Type=\"x/worksheet\" Target=\"worksheets/sheet1.xml\"/>"
-         "<Relationship Id=\"rId2\" Type=\"x/sharedStrings\" Target=\"sharedStrings.xml\"/>"
-         "<Relationship Id=\"rId3\" Type=\"x/styles\" Target=\"styles.xml\"/></Relationships>"},
-        {"xl/worksheets/sheet1.xml", pilih == 0 ? xml : lembar},
-        {"xl/sharedStrings.xml", pilih == 1 ? xml : string},
-        {"xl/styles.xml", pilih == 2 ? xml : gaya},
+        {"xl/workbook.xml", paket[kBuku]},
+        {"xl/_rels/workbook.xml.rels", paket[kRelasi]},
+        {"xl/worksheets/sheet1.xml", paket[kLembar]},
+        {"xl/sharedStrings.xml", paket[kString]},
+        {"xl/styles.xml", paket[kGaya]},
     });
     QBuffer b(&isi);
     b.open(QIODevice::ReadOnly);
